The settings tests pin the INI rules with very few examples. WriteSetting is tried on one file, SaveConnectionPreferences with one pair of choices, and the host's BypassUserMonitoring with three states run in sequence. The readers that take a file name and a default are never called directly, so nothing shows that a caller's own default comes back. One row also stores a database name that is not checked. Please cover these rules with named cases, including zero, negative and hexadecimal values, keys in the wrong section, and both line endings. Keep the existing checks.

The settings layer reads and writes INI files by a small set of rules. Section and key names match without regard to case, the first occurrence wins, integers may be hexadecimal, and a write touches one value only. The tests state these rules, but mostly with a single example each. A regression in a neighbouring case could pass unnoticed, so I want each rule to have rows that fail under their own names.

The weakest spot is the group IniReadString, IniReadInteger and IniReadBool. Settings.h declares them as the profile rules on any INI file, and each takes a file name and a default from its caller. In this class they are exercised only indirectly, through LoadSettings and the other entry points. There the fallbacks that the rows observe are 60, false and an empty text. A reader that returned a fixed value instead of its Default argument could therefore go unnoticed for other callers.

I add a data-driven test, iniReaders, which reads one key, Count in [Limits], through all three functions. The defaults are "fallback" for text, 7 for the integer, and both false and true for the flag. Reading the flag twice matters, because a single default cannot tell a value that was read from one that fell back. With Count=ten the text is "ten", the integer is 7, and the flag is false with one default and true with the other. With Count=0 the integer is 0 and the flag is false both times, so a stored zero is not mistaken for a missing value.

The same test also writes a decoy into the settings file, with Count=99 in the same section. Each row reads other.ini from the temporary folder instead. If a reader ignored its FileName argument and opened the settings file, every row would see 99, and rows such as the one with Count=0 would fail. This also gives the row without a file a real meaning, because the settings file exists at that moment and must still not be used.

The values table needs smaller additions. Its "database section" row writes both DatabasePort=6262 and Database=ops, but the expected field is DatabasePort, so the database name is written and never compared. I extend the map in values with Database, DatabaseUser and UsePassiveFTP, and add rows that compare them. The present QVERIFY on fields.contains already rejects a row whose field is not in the map, so the map and the new rows have to grow together.

The submitter name limit deserves a row exactly on its boundary. The present rows cut a forty-character name to 33 characters, which does not show that a name of exactly 33 survives whole. With 33 letters n as input, the expected text is the same 33 letters. An implementation that cut one character too early for names that just fit would fail here and nowhere else.

Two further rows put a known key in the wrong section. UseHTTP=1 under [Database] must leave UseHTTP false, and WaitForDatabaseSeconds=5 under [Database] must leave the wait at 60. Both expectations follow from the defaults that the present rows already use for a value that cannot be read. They protect against a search that finds the key anywhere in the file.

writeSettingKeepsOtherBytes now has one file with LF line ends and replaces one value. I turn it into a table and keep that case as its first row, including the write in another case and both reads that follow it. For this row "UpdateResult = 3   " still becomes "UpdateResult = -1", with the blanks around the equals sign kept and the trailing blanks gone. Only the product name in the sample file is shortened, and it plays no part in the rule.

The other write rows cover a CRLF file, a longer value followed by another section, the same key name in two sections, a value that is already stored, and a key that is missing from its section. For the last one, writing UpdateError into a file that ends with UpdateResult=0 must append "UpdateError=disk full\n". The present connection test shows the same behaviour with CRLF, where its comment says that the line takes the file's own line ends. I compare the whole file in every row, because keeping the other bytes is the actual promise.

I leave some write cases out on purpose. The present lines do not say where a missing key goes when blank lines separate its section from the next one, nor what happens to the second copy of a repeated key. I could guess from the behaviour of other INI libraries, but then the tests would record my guess as a rule. Those cases should wait until somebody decides what is wanted.

saveConnectionPreferences now checks one combination, passive off and HTTP on. Both keys are never changed from stored values, and a true value is never turned back to 0. The table adds a row where 0 and 1 swap, one where both values already hold, and one where a single value differs and has blanks around its equals sign. For "UsePassiveFTP=0" and "UseHTTP=1" with the opposite choices, the file must end up with 1 and 0 in the same places.

The reload after the save can be stricter too. At present Settings still holds the saved choices when LoadSettings runs, so a load that left both fields alone would also pass. I set both fields to the opposite of the row's choices first, so the compared values can only come from the file. That strengthens the check without changing what it is about.

hostSettings goes through a missing file, a value of 1 and the word "yes" in sequence, so a failure in the first step hides the others. I keep the missing file as the opening step of every row, then write the row's file and read it with BypassUserMonitoring preset to the opposite of the expected value. After that I replace the file with the opposite value and read again. For "BypassUserMonitoring=-7" the reads give false, then true, then false, so the field follows the file each time.

I considered plain extra assertions in the existing functions instead of tables. QTest stops a function at its first failed check, and leftovers of one step could influence the next. Separate rows use the init that already runs for each of them, and the row name says which rule broke. The production code stays untouched, and the only support needed in the class is the additional slot declarations and a sentence in the opening comment about the direct readers.

@@ -6,7 +6,9 @@
  * the current user on Windows, or an ini file under XDG_CONFIG_HOME on POSIX. ReadHostSettings
  * then reads KELTA32.INI from the located install folder. init runs before every test and data
  * row, giving each a new temporary ProgramFolder and config folder, default Settings and no
- * elevation variables, so no state carries over between rows.
+ * elevation variables, so no state carries over between rows. IniReadString, IniReadInteger and
+ * IniReadBool apply the rules of the settings file to any INI file and return the caller's default
+ * when there is nothing to read; iniReaders calls them directly.
  */
 #include "ActivityLog.h"
 #include "ProcessStart.h"
@@ -54,14 +56,19 @@
     void defaultsWithoutFile();
     void values_data();
     void values();
+    void iniReaders_data();
+    void iniReaders();
     void badFilesGiveDefaults();
+    void writeSettingKeepsOtherBytes_data();
     void writeSettingKeepsOtherBytes();
+    void saveConnectionPreferences_data();
     void saveConnectionPreferences();
     void secretsFile_data();
     void secretsFile();
     void hostDirectories_data();
     void hostDirectories();
     void hostDirectoriesOfTheDesktopUser();
+    void hostSettings_data();
     void hostSettings();
 
 private:
@@ -173,6 +180,13 @@
                                                 << "false";
     QTest::addRow("any other integer is true") << QByteArray("[identification]\nusehttp=-7\n") << "UseHTTP"
                                                << "true";
+    QTest::addRow("zero is false") << QByteArray("[Identification]\nUseHTTP=0\n") << "UseHTTP"
+                                   << "false";
+    // UsePassiveFTP follows the same rule, and a hexadecimal number is an integer like any other.
+    QTest::addRow("UsePassiveFTP=1") << QByteArray("[Identification]\r\nUsePassiveFTP=1\r\n") << "UsePassiveFTP"
+                                     << "true";
+    QTest::addRow("UsePassiveFTP=0x10") << QByteArray("[Identification]\nUsePassiveFTP=0x10\n") << "UsePassiveFTP"
+                                        << "true";
     // "0x10" is parsed as hexadecimal 16, while "ten" is not a number and keeps the default of 60.
     QTest::addRow("hexadecimal") << QByteArray("[Identification]\nWaitForDatabaseSeconds=0x10\n")
                                  << "WaitForDatabaseSeconds"
@@ -192,6 +206,15 @@
     // Forty characters are cut to 33, and with no blank at the cut nothing more is trimmed.
     QTest::addRow("1500 name too") << QByteArray("[Identification]\nSubmitterName1500=") + QByteArray(40, 'n') + "\n"
                                    << "SubmitterName1500" << QString(33, QLatin1Char('n'));
+    // A name of exactly 33 characters fits and is kept whole.
+    QTest::addRow("name of 33 characters") << QByteArray("[Identification]\nSubmitterName1500=") + QByteArray(33, 'n') +
+                                                  "\n"
+                                           << "SubmitterName1500" << QString(33, QLatin1Char('n'));
+    // The key Database has the name of its own section.
+    QTest::addRow("database name") << QByteArray("[Database]\nDatabasePort=6262\nDatabase=ops\n") << "Database"
+                                   << "ops";
+    QTest::addRow("database user") << QByteArray("[Database]\r\nDatabaseUser=reader\r\n") << "DatabaseUser"
+                                   << "reader";
     QTest::addRow("database section") << QByteArray("[Database]\nDatabasePort=6262\nDatabase=ops\n") << "DatabasePort"
                                       << "6262";
     // When a section or key is repeated, the first occurrence in the file wins.
@@ -199,6 +222,12 @@
         << QByteArray("[Identification]\nContactName=A\n[Identification]\nContactName=B\nContactName=C\n")
         << "ContactName"
         << "A";
+    // A key counts in its own section only; elsewhere it leaves the default in place.
+    QTest::addRow("switch in another section") << QByteArray("[Database]\nUseHTTP=1\n") << "UseHTTP"
+                                               << "false";
+    QTest::addRow("number in another section") << QByteArray("[Database]\nWaitForDatabaseSeconds=5\n")
+                                               << "WaitForDatabaseSeconds"
+                                               << "60";
 }
 
 void TestSettings::values()
@@ -216,12 +245,60 @@
         {QStringLiteral("ProductName"), s.ProductName},
         {QStringLiteral("SubmitterNameUB92"), s.SubmitterNameUB92},
         {QStringLiteral("SubmitterName1500"), s.SubmitterName1500},
+        {QStringLiteral("UsePassiveFTP"), s.UsePassiveFTP ? QStringLiteral("true") : QStringLiteral("false")},
         {QStringLiteral("DatabasePort"), s.DatabasePort},
+        {QStringLiteral("Database"), s.Database},
+        {QStringLiteral("DatabaseUser"), s.DatabaseUser},
         {QStringLiteral("ContactName"), s.ContactName},
     };
     // A row naming a field missing from the map would otherwise compare against an empty string.
     QVERIFY(fields.contains(field));
     QCOMPARE(fields.value(field), expected);
+}
+
+// Every row reads [Limits] Count through the three readers. The flag is read with both defaults,
+// which tells a value that was read from one that fell back.
+void TestSettings::iniReaders_data()
+{
+    QTest::addColumn<QByteArray>("ini");   // empty when there is no file
+    QTest::addColumn<QString>("text");     // the default is "fallback"
+    QTest::addColumn<int>("number");       // the default is 7
+    QTest::addColumn<bool>("flagOrFalse"); // the default is false
+    QTest::addColumn<bool>("flagOrTrue");  // the default is true
+
+    QTest::addRow("integer") << QByteArray("[Limits]\nCount=42\n") << "42" << 42 << true << true;
+    QTest::addRow("CRLF line ends") << QByteArray("[Limits]\r\nCount=42\r\n") << "42" << 42 << true << true;
+    // A stored zero is a value and not a missing one.
+    QTest::addRow("zero") << QByteArray("[Limits]\nCount=0\n") << "0" << 0 << false << false;
+    QTest::addRow("negative") << QByteArray("[Limits]\nCount=-7\n") << "-7" << -7 << true << true;
+    // The text reader returns the digits as stored.
+    QTest::addRow("hexadecimal") << QByteArray("[Limits]\nCount=0x10\n") << "0x10" << 16 << true << true;
+    // A word is text, but neither a number nor a flag.
+    QTest::addRow("word") << QByteArray("[Limits]\nCount=ten\n") << "ten" << 7 << false << true;
+    QTest::addRow("quotes and inner blank")
+        << QByteArray("[Limits]\nCount = \"two words\"\n") << "\"two words\"" << 7 << false << true;
+    QTest::addRow("names in another case") << QByteArray("[LIMITS]\ncount=42\n") << "42" << 42 << true << true;
+    QTest::addRow("first match wins") << QByteArray("[Limits]\nCount=0\nCount=2\n[Limits]\nCount=3\n") << "0" << 0
+                                      << false << false;
+    QTest::addRow("other section") << QByteArray("[Other]\nCount=42\n") << "fallback" << 7 << false << true;
+    QTest::addRow("other key") << QByteArray("[Limits]\nTotal=42\n") << "fallback" << 7 << false << true;
+    QTest::addRow("no file") << QByteArray() << "fallback" << 7 << false << true;
+}
+
+void TestSettings::iniReaders()
+{
+    QFETCH(QByteArray, ini);
+    // No row expects 99, so a reader that opened the settings file instead of the named one fails.
+    writeFile(SettingsFileName(), "[Limits]\nCount=99\n");
+    const QString path = tmp_->filePath(QStringLiteral("other.ini"));
+    if (!ini.isEmpty())
+        writeFile(path, ini);
+    const QString section = QStringLiteral("Limits");
+    const QString key = QStringLiteral("Count");
+    QTEST(IniReadString(path, section, key, QStringLiteral("fallback")), "text");
+    QTEST(IniReadInteger(path, section, key, 7), "number");
+    QTEST(IniReadBool(path, section, key, false), "flagOrFalse");
+    QTEST(IniReadBool(path, section, key, true), "flagOrTrue");
 }
 
 void TestSettings::badFilesGiveDefaults()
@@ -239,34 +316,113 @@
     QCOMPARE(Settings.ProductName, QStringLiteral("KELTA Orbis32"));
 }
 
-void TestSettings::writeSettingKeepsOtherBytes()
-{
-    const QByteArray original = "; managed by the host\n[Identification]\nProductName=KELTA\n\n"
+void TestSettings::writeSettingKeepsOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected"); // the whole file afterwards
+    QTest::addColumn<QStringList>("reads");   // section, key and value of each setting read back
+
+    const QByteArray original = "; managed by the host\n[Identification]\nProductName=K\n\n"
                                 "[Update Status]\nUpdateResult = 3   \nUpdateError=disk full\n";
-    writeFile(SettingsFileName(), original);
     // Section and key are given in a different case. Only the value is replaced, and its trailing
     // blanks go with it, while the key, the " = " and every other byte stay as they were.
-    QVERIFY(WriteSetting(QStringLiteral("update status"), QStringLiteral("UPDATERESULT"), QStringLiteral("-1")));
-    QByteArray expected = original;
-    expected.replace("UpdateResult = 3   \n", "UpdateResult = -1\n");
-    QCOMPARE(readFile(SettingsFileName()), expected);
-    QCOMPARE(ReadSetting(QStringLiteral("Update Status"), QStringLiteral("UpdateResult")), QStringLiteral("-1"));
-    QCOMPARE(ReadSetting(QStringLiteral("Update Status"), QStringLiteral("UpdateError")), QStringLiteral("disk full"));
-}
-
-void TestSettings::saveConnectionPreferences()
-{
-    writeFile(SettingsFileName(), "[Identification]\r\nUsePassiveFTP=0\r\nProductName=K\r\n");
-    Settings.UsePassiveFTP = false;
-    Settings.UseHTTP = true;
+    QByteArray replaced = original;
+    replaced.replace("UpdateResult = 3   \n", "UpdateResult = -1\n");
+    QTest::addRow("names in another case")
+        << original << "update status"
+        << "UPDATERESULT"
+        << "-1" << replaced
+        << QStringList{"Update Status", "UpdateResult", "-1", "Update Status", "UpdateError", "disk full"};
+    QTest::addRow("CRLF line ends") << QByteArray("[Update Status]\r\nUpdateResult=0\r\nUpdateError=disk full\r\n")
+                                    << "Update Status"
+                                    << "UpdateResult"
+                                    << "5"
+                                    << QByteArray("[Update Status]\r\nUpdateResult=5\r\nUpdateError=disk full\r\n")
+                                    << QStringList{"Update Status", "UpdateResult", "5",
+                                                   "Update Status", "UpdateError",  "disk full"};
+    // A longer value moves the section behind it without changing it.
+    QTest::addRow("longer value before another section")
+        << QByteArray("[Update Status]\nUpdateError=none\n[Identification]\nProductName=K\n") << "Update Status"
+        << "UpdateError"
+        << "no space left on device"
+        << QByteArray("[Update Status]\nUpdateError=no space left on device\n[Identification]\nProductName=K\n")
+        << QStringList{"Update Status",  "UpdateError", "no space left on device",
+                       "Identification", "ProductName", "K"};
+    // The key of the same name in the earlier section is left alone.
+    QTest::addRow("same key in another section")
+        << QByteArray("[Identification]\nUpdateResult=7\n[Update Status]\nUpdateResult=0\n") << "Update Status"
+        << "UpdateResult"
+        << "1" << QByteArray("[Identification]\nUpdateResult=7\n[Update Status]\nUpdateResult=1\n")
+        << QStringList{"Update Status", "UpdateResult", "1", "Identification", "UpdateResult", "7"};
+    QTest::addRow("value already stored") << QByteArray("[Update Status]\nUpdateResult=3\n") << "Update Status"
+                                          << "UpdateResult"
+                                          << "3" << QByteArray("[Update Status]\nUpdateResult=3\n")
+                                          << QStringList{"Update Status", "UpdateResult", "3"};
+    // The new line takes the line ends of the file, here a bare LF.
+    QTest::addRow("missing key is appended")
+        << QByteArray("[Identification]\nProductName=K\n[Update Status]\nUpdateResult=0\n") << "Update Status"
+        << "UpdateError"
+        << "disk full"
+        << QByteArray("[Identification]\nProductName=K\n[Update Status]\nUpdateResult=0\nUpdateError=disk full\n")
+        << QStringList{"Update Status", "UpdateError", "disk full", "Update Status", "UpdateResult", "0"};
+}
+
+void TestSettings::writeSettingKeepsOtherBytes()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, reads);
+    writeFile(SettingsFileName(), original);
+    QVERIFY(WriteSetting(section, key, value));
+    QTEST(readFile(SettingsFileName()), "expected");
+    QVERIFY(reads.size() % 3 == 0);
+    for (qsizetype i = 0; i < reads.size(); i += 3)
+        QCOMPARE(ReadSetting(reads.at(i), reads.at(i + 1)), reads.at(i + 2));
+}
+
+void TestSettings::saveConnectionPreferences_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<QByteArray>("expected");
+
     // UsePassiveFTP already holds 0 and stays as written. The missing UseHTTP=1 is appended to the
     // end of the section with the file's CRLF line ends.
+    QTest::addRow("missing key is appended")
+        << QByteArray("[Identification]\r\nUsePassiveFTP=0\r\nProductName=K\r\n") << false << true
+        << QByteArray("[Identification]\r\nUsePassiveFTP=0\r\nProductName=K\r\nUseHTTP=1\r\n");
+    QTest::addRow("both change") << QByteArray("[Identification]\r\nUsePassiveFTP=0\r\nUseHTTP=1\r\n") << true << false
+                                 << QByteArray("[Identification]\r\nUsePassiveFTP=1\r\nUseHTTP=0\r\n");
+    // The names keep the case in which the file has them.
+    QTest::addRow("both already stored") << QByteArray("[identification]\nusepassiveftp=1\nusehttp=0\n") << true
+                                         << false << QByteArray("[identification]\nusepassiveftp=1\nusehttp=0\n");
+    QTest::addRow("one changes")
+        << QByteArray("[Identification]\nUseHTTP = 0\nUsePassiveFTP = 1\n[Database]\nDatabase=ops\n") << true << true
+        << QByteArray("[Identification]\nUseHTTP = 1\nUsePassiveFTP = 1\n[Database]\nDatabase=ops\n");
+}
+
+void TestSettings::saveConnectionPreferences()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(bool, passive);
+    QFETCH(bool, http);
+    writeFile(SettingsFileName(), original);
+    Settings.UsePassiveFTP = passive;
+    Settings.UseHTTP = http;
     SaveConnectionPreferences();
-    QCOMPARE(readFile(SettingsFileName()),
-             QByteArray("[Identification]\r\nUsePassiveFTP=0\r\nProductName=K\r\nUseHTTP=1\r\n"));
+    QTEST(readFile(SettingsFileName()), "expected");
+    // Both fields are reversed first, so the values compared below come from the file.
+    Settings.UsePassiveFTP = !passive;
+    Settings.UseHTTP = !http;
     LoadSettings();
-    QVERIFY(Settings.UseHTTP);
-    QVERIFY(!Settings.UsePassiveFTP);
+    QCOMPARE(Settings.UsePassiveFTP, passive);
+    QCOMPARE(Settings.UseHTTP, http);
 }
 
 // The database's secrets come from SECRETS.INI beside the program, which
@@ -468,20 +624,41 @@
 #endif
 }
 
+void TestSettings::hostSettings_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("names in another case") << QByteArray("[general]\nbypassusermonitoring=1\n") << true;
+    QTest::addRow("CRLF line ends") << QByteArray("[General]\r\nBypassUserMonitoring=1\r\n") << true;
+    QTest::addRow("zero") << QByteArray("[General]\nBypassUserMonitoring=0\n") << false;
+    QTest::addRow("any other integer") << QByteArray("[General]\nBypassUserMonitoring=-7\n") << true;
+    // "yes" is not an integer, so the value reads as false.
+    QTest::addRow("not an integer") << QByteArray("[General]\nBypassUserMonitoring=yes\n") << false;
+    QTest::addRow("first match wins") << QByteArray("[General]\nBypassUserMonitoring=0\nBypassUserMonitoring=1\n")
+                                      << false;
+    QTest::addRow("other section") << QByteArray("[Other]\nBypassUserMonitoring=1\n") << false;
+    QTest::addRow("other key") << QByteArray("[General]\nOther=1\n") << false;
+}
+
 void TestSettings::hostSettings()
 {
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, expected);
     Settings.InstallDirectory = tmp_->path() + QLatin1Char('/');
+    const QString path = Settings.InstallDirectory + QStringLiteral("KELTA32.INI");
     Settings.BypassUserMonitoring = true;
     ReadHostSettings();
-    // A missing KELTA32.INI resets the field to false instead of keeping the earlier value.
-    QVERIFY(!Settings.BypassUserMonitoring); // no KELTA32.INI
-    writeFile(Settings.InstallDirectory + QStringLiteral("KELTA32.INI"), "[general]\nbypassusermonitoring=1\n");
+    // Without the file the field is reset to false instead of keeping the earlier value.
+    QVERIFY(!Settings.BypassUserMonitoring);
+    writeFile(path, ini);
+    Settings.BypassUserMonitoring = !expected;
     ReadHostSettings();
-    QVERIFY(Settings.BypassUserMonitoring);
-    // "yes" is not an integer, so the value reads as false.
-    writeFile(Settings.InstallDirectory + QStringLiteral("KELTA32.INI"), "[General]\nBypassUserMonitoring=yes\n");
+    QCOMPARE(Settings.BypassUserMonitoring, expected);
+    // Once the file holds the opposite value, the next read follows it.
+    writeFile(path, QByteArray("[General]\nBypassUserMonitoring=") + (expected ? "0" : "1") + "\n");
     ReadHostSettings();
-    QVERIFY(!Settings.BypassUserMonitoring);
+    QCOMPARE(Settings.BypassUserMonitoring, !expected);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
